SubjectDistance is printed as an ordinary length in metres. EXIF reserves two numerators of this rational: 0 means that the distance is unknown, and 0xFFFFFFFF means infinity. A reader of the output should see "unknown" or "infinity" for these, whatever the denominator is, because a length in metres there states a measurement that the camera never made. Ordinary distances should print as they do today.

The row for 0x9206 names Metres as its decoder, so SubjectDistance is handled as a plain length. Metres is declared as the decoder for texts such as "2.5 m" and nothing in that declaration suggests that it knows reserved codes. EXIF does not define this tag as a plain length, though. It gives the numerators 0 and 0xFFFFFFFF meanings of their own, and a decoder that only divides and appends a unit loses both.

The effect shows with a few values. A stored 0/1 has the quotient 0 and probably comes out as "0 m", which places the subject at the lens. A stored 0xFFFFFFFF/1 has the quotient 4294967295 and probably comes out as that many metres. The worst case is 0xFFFFFFFF/0xFFFFFFFF, because its quotient is 1 and the text is then probably a believable "1 m". With the new decoder the first value gives "unknown" and the other two give "infinity". A stored 5/2 has the numerator 5, so it still goes to Metres and keeps its text.

I do not want to change Metres itself. It probably serves WaterDepth as well, and there 0 is a real depth at the surface, so the word "unknown" would be wrong. The meaning belongs to this one tag, so a small decoder beside the table, named in the row for 0x9206, is the right scope. ZoomRatio is a precedent for the idea: it is a decoder of its own because its tag has a "not used" value. The id and the name in the row stay as they are, so the order of the table and the lookup by tag are unaffected.

The decoder has to look at the numerator and not at the quotient. NumberAt returns only the quotient, which hides the 0xFFFFFFFF/0xFFFFFFFF case, and it returns not-a-number for a denominator of 0, which hides 0/0 and 0xFFFFFFFF/0. TagInteger does not help either, since it covers the integer types only. TagBytes gives the stored bytes in host byte order, so I can copy the first four of them into a std::uint32_t with std::memcpy, which also avoids any assumption about alignment. I do this only when the type is RATIONAL, which is 5 in TIFF, and when at least eight bytes are present. A truncated value or one of another type goes to Metres as before, so a missing numerator is never mistaken for 0.

A test should pin down 0/1 and 0/0 as "unknown", and 0xFFFFFFFF with the denominators 1, 0 and 0xFFFFFFFF as "infinity". It should also check that 5/2 still gives the same text as Metres, and that an entry with fewer than eight bytes is not reported as "unknown" by the new check. A WaterDepth of 0 is worth a case too, because it guards against someone moving this rule into Metres later.

@@ -8,6 +8,9 @@
  * have no decoder named.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "Tables.h"
 #include "names/TagRow.h"
@@ -15,6 +18,26 @@
 
 namespace tool {
 namespace {
+
+constexpr std::uint32_t kRationalType = 5;  // RATIONAL as a TIFF field type
+
+// 2.5 m, or unknown, or infinity. EXIF reserves two numerators of this tag, whatever denominator
+// stands beside them. Metres cannot tell them apart, since it also serves WaterDepth, where 0 is a
+// depth like any other.
+std::string SubjectDistance(const Value& value) {
+  constexpr std::uint32_t kUnknown = 0;
+  constexpr std::uint32_t kInfinity = 0xFFFFFFFF;
+
+  const auto bytes = TagBytes(value.entry);
+  std::uint32_t numerator = 0;
+  if (value.entry.m_nType == kRationalType && bytes.size() >= 2 * sizeof(numerator)) {
+    // The numerator stands first. The quotient would not do: it is 1 for 0xFFFFFFFF/0xFFFFFFFF.
+    std::memcpy(&numerator, bytes.data(), sizeof(numerator));
+    if (numerator == kUnknown) return "unknown";
+    if (numerator == kInfinity) return "infinity";
+  }
+  return Metres(value);
+}
 
 // clang-format off
 constexpr auto kExifRows = std::to_array<TagRow>({
@@ -43,7 +66,7 @@
     {0x9203, "BrightnessValue", Brightness},
     {0x9204, "ExposureBiasValue", ExposureValue},
     {0x9205, "MaxApertureValue", ApertureApex},
-    {0x9206, "SubjectDistance", Metres},
+    {0x9206, "SubjectDistance", SubjectDistance},
     {0x9207, "MeteringMode", InWords<kMeteringModes>},
     {0x9208, "LightSource", InWords<kLightSources>},
     {0x9209, "Flash", Flash},
